The demo CT-e keys always say December 2026, while the demo CT-e itself is dated on the day the database is filled. In any other month the key and the emission date disagree, so the demo document is a poor one to try issuing with.

Please let whoever fills the demo database ask for the current year and month in these keys by setting the environment variable `DEMO_CTE_MES_ATUAL` to 1. The key of the carried NF-e should follow the same month. Without the variable, every key must stay exactly as it is today.

`chaveDemoCteNativo` starts from a 25-digit literal, `4126121234567800027657001`, whose digits 3 to 6 are the year and month, 2612. The demo row, however, takes its emission date from SYSDATE when the database is filled. The two agree only if the filling happens in December 2026. An access key is meant to repeat the month of emission, so a validator that compares them would probably refuse the demo CT-e in any other month, which defeats a row built to be complete enough to issue.

The carried NF-e has the same fixed month. `completeDemoCteNativo` builds its key from a second literal, `4126120425201100011055001`, again with 2612 after the state. If only the CT-e key moved, a CT-e issued before December 2026 would still carry an NF-e whose key lies in a later month. Both keys therefore have to take the month from one source.

I do not want to make the current month the default. The fixed month gives the same key on every run, and existing checks or saved demo databases may rely on that. The trip and romaneio fillers also call `chaveDemoCteNativo` with just a number, so its signature has to stay. An extra parameter would need a change in its declaration and would still leave each filler to choose for itself. An environment variable reaches all of them at once and leaves their calls alone. I also considered fixing the emission date to December 2026, but that would change the row for everybody and give a document that is not dated today.

The month goes into a small file-local function, `anoMesChaveDemo`. It returns `yyMM` of `QDate::currentDate()` when `DEMO_CTE_MES_ATUAL` is 1, and `2612` otherwise. The two key constructions differ only in issuer, model and number, so I join them in `chaveDemo`, which takes the 19 fixed digits of issuer, model and series, the number and the code. This way the month is inserted in one place, and the NF-e cannot fall out of step with the CT-e through a later change to just one of them.

For number 7801 the present lines give the 43 digits 4126121234567800027657001, 000007801, 1 and 00007801. Their weighted sum is 638, which is divisible by 11, so the check digit is 0. With the variable unset, the new lines join 41, 2612 and 1234567800027657001 into the same prefix and give the same key. With the variable at 1 in March 2027, the prefix becomes 4127031234567800027657001, the sum is 646 and the check digit is 3. The NF-e prefix in that month is 4127030425201100011055001, still with number 000008801 and code 00007801.

The key keeps its 44 digits because `yyMM` always gives four, so the code stays at positions 36 to 43, where the completion step takes it from. `QDate::toString` with a format string does not depend on the user's locale, so the month is always plain digits. The variable counts only as the integer 1: an unset variable, an empty one, 0 or a word all leave the fixed month in place.

The variable is read at each call, so with it set, a key computed next month differs from the one stored this month. Code that looks up a row in an older demo database should then read the key from the row instead of recomputing it. Filling a database right at the turn of a month could also split the dates, and whether SYSDATE follows local time, as `QDate::currentDate()` does, still has to be checked. I accept both for demo data that somebody asks for explicitly. The comment saying that the key depends on the number alone becomes false, so I reword it and describe the variable there.

A test should pin the full key of 7801 with the variable unset, ending in 0. With the variable at 1, it should compare digits 3 to 6 of both the CT-e key and the stored NF-e key with the current month, check that each has 44 digits, and recompute the check digits. It should restore the variable afterwards so that other tests keep the fixed month.

@@ -2,8 +2,13 @@
  * Builds a CT-e of company 7 that is complete enough to be issued, and offers the building steps
  * to other fillers. The filler inserts the category, the issuer entity and a basic CT-e row, and
  * then completeDemoCteNativo adds addresses, route, cargo and the carried NF-e. Vehicle and driver
- * follow. The key is computed from the document number alone, and the completion step reads it
- * back from the row, so the CT-e must be inserted with its key before it is completed.
+ * follow. The key is computed from the document number and a year and month, and the completion
+ * step reads it back from the row, so the CT-e must be inserted with its key before it is
+ * completed.
+ *
+ * The month in the keys is December 2026, so that they are the same on every run. With
+ * DEMO_CTE_MES_ATUAL=1 in the environment it is the current month instead, which agrees with an
+ * emission date of today.
  */
 #include "hostdb/CteNativoDemoData.h"
 
@@ -11,21 +16,43 @@
 #include "hostdb/HostDb.h"
 #include "platform/rtl/CheckDigits.h"
 
+#include <QDate>
 #include <QString>
+#include <QtGlobal>
 
 namespace hostdb {
 
-// The prefix has 25 digits: state 41, year and month, the branch's CNPJ, model 57 and series 001.
-// Then come the number in 9 digits, the emission type 1 and the number again in 8 as the code. For
-// 7801 that adds 000007801, 1 and 00007801, 43 digits in all.
-QString chaveDemoCteNativo(int numero)
+namespace {
+
+// The year and month of the demo keys, two digits each. Read at every call, so the CT-e and the
+// NF-e it carries follow the same setting.
+QString anoMesChaveDemo()
 {
-    const QString chave = QStringLiteral("4126121234567800027657001") +
+    if (qEnvironmentVariableIntValue("DEMO_CTE_MES_ATUAL") == 1)
+        return QDate::currentDate().toString(QStringLiteral("yyMM"));
+    return QStringLiteral("2612");
+}
+
+// The prefix has 25 digits: state 41, year and month, and the 19 of `emitente`, which are the
+// issuer's CNPJ, the model and the series. Then come the number in 9 digits, the emission type 1
+// and the code in 8, 43 digits in all.
+QString chaveDemo(const QString& emitente, int numero, int codigo)
+{
+    const QString chave = QStringLiteral("41") + anoMesChaveDemo() + emitente +
                           QString::number(numero).rightJustified(9, u'0') + QStringLiteral("1") +
-                          QString::number(numero).rightJustified(8, u'0');
+                          QString::number(codigo).rightJustified(8, u'0');
     // The check digit is computed over the 43 digits before it and completes the key to 44. A
     // change to the prefix therefore needs no other adjustment.
     return chave + rtl::modulo11(chave, 9, false);
+}
+
+} // namespace
+
+// The branch's CNPJ, model 57 and series 001, with the number again as the code. For 7801 the
+// prefix is followed by 000007801, 1 and 00007801.
+QString chaveDemoCteNativo(int numero)
+{
+    return chaveDemo(QStringLiteral("1234567800027657001"), numero, numero);
 }
 
 // The CT-e row must exist already with its key and service total, since the update copies from
@@ -61,13 +88,10 @@
         "INSERT INTO KORDA_FIS.CTE_CARGA (ID_CTE_CARGA, ID_CTE, CODIGO_UNIDADE_MEDIDA, TIPO_MEDIDA, "
         "QUANTIDADE) VALUES (:c, :id, '01', 'PESO BRUTO', 12500)",
         {id, id});
-    // The NF-e key has the same structure with the sender's CNPJ and model 55. Its number is the
-    // CT-e number plus 1000, while the code keeps the CT-e number: 7801 gives 000008801 and
-    // 00007801.
-    QString nfe = QStringLiteral("4126120425201100011055001") +
-                  QString::number(numero + 1000).rightJustified(9, u'0') + QStringLiteral("1") +
-                  QString::number(numero).rightJustified(8, u'0');
-    nfe += rtl::modulo11(nfe, 9, false);
+    // The NF-e key has the same structure and month with the sender's CNPJ and model 55. Its
+    // number is the CT-e number plus 1000, while the code keeps the CT-e number: 7801 gives
+    // 000008801 and 00007801.
+    const QString nfe = chaveDemo(QStringLiteral("0425201100011055001"), numero + 1000, numero);
     // The number column has to repeat the one inside the key, hence the same addition of 1000.
     run(d,
         "INSERT INTO KORDA_FIS.CTE_DOCUMENTO (ID_CTE_DOCUMENTO, ID_CTE, MODELO_DOCUMENTO, SERIE, NUMERO, "
@@ -91,7 +115,9 @@
         "ATIVA) VALUES (9701, 'Korda Demonstração - Filial Curitiba', 'Korda Curitiba', "
         "'12.345.678/0002-76', 'PR', 'Curitiba', 0, 1)");
     // The row carries the recipient in full but the issuer and sender just in part; the completion
-    // step supplies the rest. The ICMS is written out: 12 percent of 1240.00 is 148.80.
+    // step supplies the rest. The ICMS is written out: 12 percent of 1240.00 is 148.80. The
+    // emission date is SYSDATE, so outside December 2026 its month is the key's only with
+    // DEMO_CTE_MES_ATUAL=1.
     run(d,
         "INSERT INTO KORDA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, FECHADO, ID_CATEGORIA_CTE, "
         "MODELO_DOCUMENTO_FISCAL, ESPECIE, SERIE, NUMERO_DOCUMENTO, CHAVE_ACESSO, VERSAO_MODAL, "
